The light and dark appearance test is not safe when something goes wrong. If one of its checks fails, the application keeps the test's palette, and the Fusion style stays in place even after a pass, so whatever runs next starts from a changed application. Its screenshots are unreliable too: when PLENVO_SCREENSHOT_DIR names a folder that cannot be created, no picture is written and the test still passes. The former style and palette should come back however the test ends, and a picture that cannot be taken or saved should fail the test with the reason. Cover both with tests.

The looks() test changes two things that belong to the whole process: the application's style and its palette. It keeps the former palette in a local variable called light, switches to Fusion, sets either darkPalette() or the style's standard palette, and puts the former palette back in its very last statement. Everything between the first and the last statement therefore has to succeed for the palette to return.

That does not hold in Qt Test, because QCOMPARE and QVERIFY return from the enclosing function when they fail. Take the dark row and suppose the bar's bottom edge is 698 and not the expected 699. The QCOMPARE on geometry().bottom() returns at once, the final QApplication::setPalette(light) never runs, and the application keeps the dark colours. Whatever runs next in the same process reads that dark palette as its starting point.

The light row has a quieter form of the same fault. If it stops early, the next row stores the palette the light row left behind in its own light variable. A later restoration then faithfully restores the wrong palette, so one failure also spoils the cleanup of a row that passes.

The style is not restored at all, and the present comment says so: the Fusion style is left in place. This matters for the palette as well. As far as I know Qt, an application palette that sets no roles explicitly is resolved against the current style's standard palette. Putting the old palette back while Fusion is still active may therefore give Fusion's colours, not the ones that were there before.

The second weakness is in save(). It creates the folder and writes the file under one condition, !dir.isEmpty() && QDir().mkpath(dir). With PLENVO_SCREENSHOT_DIR set to /dev/null/shots, dir is not empty but mkpath() returns false, because no folder can exist below something that is not a folder. The whole condition is false, nothing is written, save() returns normally and the test passes. Someone who asked for pictures gets none and is not told.

save() also uses QVERIFY inside a helper that returns void. A failed QVERIFY there marks the test as failed, but it returns only from save(). looks() carries on with its key presses and the next picture as if the first one were fine, and the failure is reported at a line in the helper, which does not say which of the two pictures was concerned.

For the appearance I want an object whose lifetime is the change. Appearance records the style's name and the palette in its member initialisers, which run before the constructor body changes anything, and its destructor puts both back. A destructor runs on every return, so an early return from a failed check is covered in the same way as reaching the end. I considered a cleanup() slot, which Qt Test calls after each test function, but it would need the former values as members of the test class and would run for tests that never touch the appearance. A scoped object keeps the change and its reversal together.

The style cannot be kept as a pointer. QApplication owns its style and deletes it when another one is set, so a stored pointer would dangle after the switch to Fusion. I store objectName(), which QStyleFactory sets to the key it created the style from, and create the style again from that name. If a style were ever installed without a key the factory knows, create() would return null and setStyle() would ignore it, so Fusion would stay but the palette would still be put back. QTEST_MAIN uses Qt's default style, so that case should not arise here.

The order in the destructor matters: the style goes back first and the palette second. Because of the palette resolution described above, the opposite order could resolve the old palette against Fusion. The order of declaration in looks() matters too. The Appearance comes before the Harness, so the view is destroyed first and the former style never has to restyle a widget that is about to go.

For the pictures, save() returns a QString that says what went wrong and is empty on success, and looks() compares it with an empty QString. The QCOMPARE now sits in the test function itself, so a failure stops that row at the line of the picture concerned, and the reason appears in its output as the actual value. A bool would stop the test just as well, but it would lose the difference between an empty grab, a folder that cannot be made and a file that cannot be written.

With /dev/null/shots, the new save() returns "cannot make the folder /dev/null/shots" and the row fails. With the variable unset, the folder is empty, the grab is still checked for null, and save() returns an empty string, so an ordinary run behaves as it does today. With a usable folder, the file name is built as before, from the folder, a slash, the picture's name and .png. The only runs whose outcome changes are those that asked for pictures and could not have them, and that is the point.

The folder becomes a parameter of save(), and looks() reads the environment variable once. Otherwise a test of the failure would have to change the variable for the whole process, which would be another piece of shared state to restore. With a parameter, the helper can be called directly with any folder.

Two tests pin this down. The first notes the style's name and the window colour, creates a dark Appearance in an inner block, checks that the dark window colour is active there, and checks after the block that both noted values are back. I compare one colour and not the whole palette, because Qt may fill in derived roles and this test is not about those. It does not force a failing check, since the end of a block and an early return run the same destructor.

The second test calls save() three times on a small plain widget. An empty folder name gives no complaint. A folder below an open temporary file cannot be made, so the result must name that folder. A missing folder inside a temporary directory must be created, with plain.png in it afterwards. The existing layout and selection checks in looks() stay as they are, because the expectations about the view itself are sound; only what surrounds them was at fault.

@@ -22,8 +22,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMenu>
+#include <QPalette>
+#include <QStyle>
 #include <QStyleFactory>
+#include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QToolButton>
 
@@ -83,6 +88,34 @@
         p.setColor(role, QColor(rgb));
     return p;
 }
+
+// The Fusion style with a light or a dark palette, for as long as the object lives. A failed
+// check returns from its test at once, so it is the destructor that gives the application back
+// the style and the palette it had.
+class Appearance {
+public:
+    explicit Appearance(bool dark)
+    {
+        // Fusion gives the same look on every platform. Light mode uses the style's own standard
+        // palette.
+        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+        QApplication::setPalette(dark ? darkPalette() : QApplication::style()->standardPalette());
+    }
+    ~Appearance()
+    {
+        // The application deletes a style that another one replaces, so the former style is made
+        // again by its name. It goes first, since a palette is resolved against the style's.
+        QApplication::setStyle(QStyleFactory::create(m_style));
+        QApplication::setPalette(m_palette);
+    }
+    Appearance(const Appearance&) = delete;
+    Appearance& operator=(const Appearance&) = delete;
+
+private:
+    // Read before the constructor's body changes them.
+    const QString m_style = QApplication::style()->objectName();
+    const QPalette m_palette = QApplication::palette();
+};
 
 // Sizes fall from a to e, so model rows 0–4 are a.pdf to e.txt. The row numbers in the data rows
 // rely on this.
@@ -221,7 +254,7 @@
     }
 
     // The view in light and dark, with one file and with several selected. With
-    // PLENVO_SCREENSHOT_DIR set, each is saved as a PNG.
+    // PLENVO_SCREENSHOT_DIR set, each is saved as a PNG, and the test fails when one cannot be.
     void looks_data()
     {
         QTest::addColumn<bool>("dark");
@@ -231,11 +264,9 @@
     void looks()
     {
         QFETCH(bool, dark);
-        const QPalette light = QApplication::palette();
-        // Fusion gives the same look on every platform. Light mode uses the style's own standard
-        // palette.
-        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-        QApplication::setPalette(dark ? darkPalette() : QApplication::style()->standardPalette());
+        const QString folder = qEnvironmentVariable("PLENVO_SCREENSHOT_DIR");
+        // Declared before the harness, so the view is gone when the former style comes back.
+        const Appearance appearance(dark);
         Harness h(homeFolder());
         h.view->resize(1100, 700);
         h.view->show();
@@ -244,7 +275,8 @@
         // height of 700 gives 699.
         QCOMPARE(h.view->bar()->geometry().bottom(), 699);
         QCOMPARE(h.view->header()->geometry().top(), 0);
-        save(*h.view, dark ? "large-files-dark" : "large-files-light");
+        QCOMPARE(save(*h.view, folder, dark ? "large-files-dark" : "large-files-light"),
+                 QString());
         h.view->list()->setFocus();
         // Two Shift+Down presses from the first row extend the selection to three rows, which the
         // summary label must report.
@@ -252,24 +284,62 @@
         QTest::keyClick(h.view->list(), Qt::Key_Down, Qt::ShiftModifier);
         QCOMPARE(h.selected().size(), 3);
         QVERIFY(h.view->bar()->summaryLabel()->fullText().startsWith(u"3 selected"));
-        save(*h.view, dark ? "large-files-selection-dark" : "large-files-selection-light");
-        // Restores the palette saved at the start. The Fusion style is left in place.
-        QApplication::setPalette(light);
+        QCOMPARE(save(*h.view, folder,
+                      dark ? "large-files-selection-dark" : "large-files-selection-light"),
+                 QString());
+    }
+
+    void anAppearanceEndsWithItsScope()
+    {
+        const QString style = QApplication::style()->objectName();
+        const QColor window = QApplication::palette().color(QPalette::Window);
+        {
+            const Appearance appearance(true);
+            QCOMPARE(QApplication::palette().color(QPalette::Window),
+                     darkPalette().color(QPalette::Window));
+        }
+        QCOMPARE(QApplication::style()->objectName(), style);
+        QCOMPARE(QApplication::palette().color(QPalette::Window), window);
+    }
+
+    void aPictureIsSavedOrSaysWhyNot()
+    {
+        QWidget widget;
+        widget.resize(20, 20);
+        QCOMPARE(save(widget, QString(), "plain"), QString());
+        // No folder can be made below a plain file.
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        const QString blocked = file.fileName() + QStringLiteral("/shots");
+        QVERIFY(save(widget, blocked, "plain").contains(blocked));
+        // A missing folder is made.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(QStringLiteral("shots"));
+        QCOMPARE(save(widget, folder, "plain"), QString());
+        QVERIFY(QFile::exists(folder + QStringLiteral("/plain.png")));
     }
 
 private:
-    static void save(QWidget& widget, const char* name)
+    // Takes a picture of the widget and, unless `folder` is empty, saves it there as a PNG.
+    // Returns what went wrong, empty when nothing did: a check in here would end only this
+    // function, so the test compares the answer itself.
+    static QString save(QWidget& widget, const QString& folder, const char* name)
     {
         // Lets pending layout and paint events run so the grab shows the settled view.
         QApplication::processEvents();
         const QPixmap shot = widget.grab();
-        QVERIFY(!shot.isNull());
-        const QString dir = qEnvironmentVariable("PLENVO_SCREENSHOT_DIR");
-        // Files are written only when the variable is set and the directory can be created; the
-        // grab itself is checked either way.
-        if (!dir.isEmpty() && QDir().mkpath(dir))
-            QVERIFY(
-                shot.save(dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png")));
+        if (shot.isNull())
+            return QStringLiteral("the picture is empty");
+        if (folder.isEmpty())
+            return QString();
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("cannot make the folder ") + folder;
+        const QString file =
+            folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+        if (!shot.save(file))
+            return QStringLiteral("cannot write ") + file;
+        return QString();
     }
 };
 
